The image crop tests check a written crop by its name, format and size, but not by what the picture shows. A crop cut from the wrong place would pass as long as its size is right. Please make the tests check that the written JPEG holds the part that was asked for, both when the view model crops directly and when the page crops with its starting frame. Also cover a requested part that reaches past the picture's edges, which should be clipped to the picture. Allow for the small colour changes that JPEG makes.

The page test ends by comparing QImageReader(*file).size() with frame.size(). That proves the file has the frame's dimensions in picture pixels, but it says nothing about which pixels were copied. The position of the cut-out is the main thing a user cares about, and it can go wrong independently of the size.

A concrete case shows the gap. On a 400 by 400 picture, the cropper starts its frame at 80 % of the picture and centred, so a 3:4 frame should be 240 by 320 with its corner at (80, 40). If the crop ignored that offset and copied 240 by 320 pixels from (0, 0), the file would still be 240 by 320. The size comparison would hold, and the user would get the wrong part of the cover.

To see the position, I need a source picture in which a pixel tells where it came from. I make one with four plain quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The helper quarters() paints it with QPainter and saves it as a PNG, so the source itself loses no colour before the crop is encoded.

The obvious alternative is to keep the picture that the page test uses now and compare the crop pixel by pixel with the source. The output is JPEG, however, so finely varying pixels would not come back as they were, and a useful tolerance would depend on the quality setting. Large plain areas survive the encoding almost unchanged. A small margin per channel is therefore enough there, and a wrong quarter is still unmistakable.

That margin is 24 in expectColour(). Any two of the four colours differ by 255 in at least one channel, so the margin cannot confuse two quarters. The helper also asserts that the point lies inside the image before it reads the pixel, and it adds the coordinates to the trace. A failure then says which pixel was wrong, which matters because several points are checked in a row.

For the view model I add a table of parts on a 400 by 200 picture, whose quarters are 200 by 100 each. The first three parts each lie inside a different quarter. For example, QRect(220, 10, 160, 80) is entirely in the green one. A crop that kept the size but started at (0, 0) would be 160 by 80, so a size check would accept it. Its first pixel would be red, though, with a red channel near 255 where green expects 0, and the new check fails.

The other two cases reach past the picture. The contract of cropImage() is that the part is clipped to the picture, so these cases rest on documented behaviour. QRect(300, 150, 200, 150) should leave 100 by 50 pixels, all of them yellow. QRect(-60, -40, 160, 100) should leave 100 by 60 pixels, all of them red. The second case is the more interesting one, because a negative start could also be handled by shifting the part into the picture, which would give 160 by 100 instead.

In each case I check the size first and then the four corner pixels of the result. Every expected crop lies within one quarter, so all corners must have the same colour. Black padding from a part that was not clipped, or a cut-out that slips into a neighbouring quarter, would show at a corner before it showed in the middle. No edge between colours falls inside these crops, so there is no JPEG ringing to allow for.

The table uses one model and one output folder for all its crops. File names are made from the clock's second, and the test does not advance the clock, so each crop replaces the previous file. That is harmless here, because each result is loaded into a QImage before the next crop starts. A free frame ratio in the request suits the table, since its parts have different proportions.

For the page I keep the visit and its checks and change only the source picture to four quarters of the same 400 by 400 size. I do not move the frame, because then the existing size comparison would no longer cover the frame the page starts with. The starting frame is good enough to test the position, since it contains the point (200, 200) where the four colours meet. In the file that point lies at (200, 200) minus frame.topLeft(), which is (120, 160) for a frame that starts at (80, 40).

I then look 24 pixels away from that meeting point in each diagonal direction. With the values above, (96, 136) should be red and (144, 184) should be yellow. The distance is needed because JPEG often stores colour at a lower resolution in blocks of up to 16 pixels, so colours can bleed near the boundary. With the wrong crop from (0, 0), the pixel at (144, 184) comes from the top left quarter and is red. Its green channel then misses the expected 255 by far more than 24. An offset smaller than about 24 pixels could slip through in this test, but the corner checks on the view model's crops use parts that lie only 10 or 20 pixels from the picture's edges and quarter boundaries.

Nothing in the program has to change, and the existing size comparison at the end of the page test stays. The header comment gets a sentence about the four-quarter picture, so a reader knows why some tests use it. I also include QColor directly, because expectColour() names the type. What the tests should pin down afterwards is simple: the file holds the requested part, and whatever lies outside the picture is cut away, neither shifted nor padded.

@@ -3,7 +3,8 @@
  * Most of it works on the view model alone: loaded() parses a source, cropImage() writes the
  * cut-out into an output folder, and a settable clock decides the file name. One test runs the
  * whole page in a navigator and reads the answer from the goTo() call that opened it, and the last
- * one checks the frame's geometry without a page.
+ * one checks the frame's geometry without a page. Checks of which part was cut out use a picture of
+ * four plain quarters, whose colours tell the place.
  */
 #include "desktop/page/home/bookshelf/image_crop_page.h"
 #include "desktop/page/home/bookshelf/image_cropper.h"
@@ -13,6 +14,7 @@
 #include "widget/route/navigator_view.h"
 #include "widget/route/page_table.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,39 @@
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, format));
         return file;
+    }
+
+    static constexpr Qt::GlobalColor topLeftColour = Qt::red;
+    static constexpr Qt::GlobalColor topRightColour = Qt::green;
+    static constexpr Qt::GlobalColor bottomLeftColour = Qt::blue;
+    static constexpr Qt::GlobalColor bottomRightColour = Qt::yellow;
+
+    // A picture of four plain quarters (even sides), so a pixel tells which part it comes from.
+    QString quarters(const QString &name, QSize size)
+    {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, w, h, topLeftColour);
+        painter.fillRect(w, 0, w, h, topRightColour);
+        painter.fillRect(0, h, w, h, bottomLeftColour);
+        painter.fillRect(w, h, w, h, bottomRightColour);
+        painter.end();
+        const QString file = path(name);
+        EXPECT_TRUE(image.save(file, "png"));
+        return file;
+    }
+
+    // JPEG shifts a plain colour slightly, while two quarters differ by 255 in some channel.
+    static void expectColour(const QImage &image, QPoint at, QColor colour)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        ASSERT_TRUE(image.valid(at));
+        const QColor found = image.pixelColor(at);
+        EXPECT_NEAR(found.red(), colour.red(), 24);
+        EXPECT_NEAR(found.green(), colour.green(), 24);
+        EXPECT_NEAR(found.blue(), colour.blue(), 24);
     }
 
     std::unique_ptr<ImageCropPageVm> loaded(const ImageCropPageData &data)
@@ -187,6 +222,37 @@
         << "no temporary file is left";
 }
 
+TEST_F(ImageCropPageTest, TheCropHoldsTheChosenPartClippedToThePicture)
+{
+    const QString source = quarters("quarters.png", QSize(400, 200));
+    auto vm = loaded(ImageCropPageData::make(source, std::nullopt, false, false, path("parts")));
+    struct Case
+    {
+        const char *name;
+        QRect part;
+        QSize size;
+        Qt::GlobalColor colour;
+    };
+    // Each quarter is 200 by 100, and what is left of each part lies within one of them.
+    const Case cases[] = {
+        {"top left", QRect(20, 10, 160, 80), QSize(160, 80), topLeftColour},
+        {"top right", QRect(220, 10, 160, 80), QSize(160, 80), topRightColour},
+        {"bottom left", QRect(20, 110, 160, 80), QSize(160, 80), bottomLeftColour},
+        {"past the right and bottom edges", QRect(300, 150, 200, 150), QSize(100, 50), bottomRightColour},
+        {"past the left and top edges", QRect(-60, -40, 160, 100), QSize(100, 60), topLeftColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = waitFor(vm->cropImage(c.part, 0));
+        ASSERT_TRUE(file.has_value());
+        const QImage crop(*file);
+        ASSERT_EQ(crop.size(), c.size);
+        const QRect all = crop.rect();
+        for (QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            expectColour(crop, corner, c.colour);
+    }
+}
+
 TEST_F(ImageCropPageTest, ThePageOffersUseOnlyForAReadablePictureAndAnswersItsFile)
 {
     // The window's own navigator view is replaced by one whose table knows the crop page alone, so
@@ -216,7 +282,7 @@
     // Cancelling completes the pending call with no file, so the caller is not left waiting.
     EXPECT_EQ(waitFor(std::move(failing)), std::nullopt);
 
-    const QString source = picture("page.png", QSize(400, 400));
+    const QString source = quarters("page.png", QSize(400, 400));
     auto cropping
         = ImageCropPage::goTo(ImageCropPageData::make(source, QSize(3, 4), false, false, path("out")));
     ASSERT_TRUE(waitUntil([&] { return top() && top()->cropper(); }));
@@ -231,6 +297,14 @@
     // The written file has the frame's size in picture pixels, not the size at which it was drawn
     // on screen.
     EXPECT_EQ(QImageReader(*file).size(), frame.size());
+    // The quarters meet at (200, 200) in the picture, so in the file they meet at that point less
+    // the frame's corner. The checks keep 24 pixels away, where JPEG does not mix the colours.
+    const QImage crop(*file);
+    const QPoint middle = QPoint(200, 200) - frame.topLeft();
+    expectColour(crop, middle + QPoint(-24, -24), topLeftColour);
+    expectColour(crop, middle + QPoint(24, -24), topRightColour);
+    expectColour(crop, middle + QPoint(-24, 24), bottomLeftColour);
+    expectColour(crop, middle + QPoint(24, 24), bottomRightColour);
 }
 
 TEST_F(ImageCropPageTest, AFreeFrameTakesAnyProportions)
